WaitMs accepts any 32-bit number of milliseconds, which is almost 50 days, but it measures progress from the time of day alone. A wait of 25 hours or several days therefore never ends, and a wait of exactly one day can miss its deadline and carry on. Waits of a day or longer should end at the tick nearest their deadline, just as short ones do. It is fine if waits of half a day or more also read the date and follow it when the clock is changed. Shorter waits must keep their present results and clock reads.

WaitMs takes a start value from MsOfDay, sets end to start plus ms, and polls GetTime until now comes within half_step of end. The only allowance for midnight is the line that adds MsPerDay when now is below start. That addition depends on the current reading alone, so nothing remembers that a day has already gone by. The largest value now can take is start plus one day less one hundredth of a second, and after that it falls back to start.

Take a wait of 90,000,000 ms, which is 25 hours, begun at 10:00:00.00. Here start is 36,000,000 and end is 126,000,000. The highest now comes at 09:59:59.99 on the next day and is 122,399,990. Since half_step is at most 50, the loop needs at least 125,999,950, so it runs forever. The parameter is a std::uint32_t and can ask for almost 50 days, so most of its range leads to this hang.

The edge of the range is less obvious. Take a wait of 86,400,000 ms from the same start, with a tick at 09:59:59.96 and the next at 10:00:00.01. The first tick is 40 ms short of the deadline while half_step is 25, so the loop goes on. The second tick gives now as start plus 10, and the wait seems to have just begun. A wait slightly under a day can slip past in the same way, so a switch at exactly MsPerDay would be too late.

The information that is missing is the date, and the source already provides it through GetDate. ReadStart already pairs a date with a time safely: it reads the date, the time and the date again, and it rereads the time if midnight came between. A long wait needs exactly that reading on each turn of its loop. I rename the function to ReadDateTime, because it no longer serves only the start, and I correct its comment, which says that the reading is taken once per run. Start calls it under the new name and is otherwise unchanged.

The other approach the loop suggests is to count a day whenever the time of day drops. It would need no dates, but it has to guess whether a drop is midnight or a clock that was set back, and it loses a day if polling stalls for that long. With the date, each reading stands on its own, so neither problem needs a rule. The cost is normally three calls per poll instead of one, which hardly matters in a loop that only waits.

I do not want to use the date for all waits. The tests count ticks from WaitMs and also cover a 500 ms wait over midnight, and a scripted source may well depend on how often it is read. So the existing loop keeps waits below LongWaitMs, which is half of MsPerDay, with the same GetTime calls as before. Half a day leaves such a wait far from the point where now falls back to start, so the single midnight addition is enough there.

The long wait goes into a file-local function, WaitByDate, because the header stays as it is. It turns each reading into milliseconds with DaysOf, MsPerDay and MsOfDay, all in 64 bits, so a deadline weeks ahead fits easily. With the 25-hour example, now equals end at 11:00:00.00 on the next day. If the tick before it falls at 10:59:59.98 with a step of 5 hundredths, the wait ends there, 20 ms early and inside the 25 ms allowance. In the one-day example, the tick at 10:00:00.01 is 10 ms past end, and the wait finishes.

Both loops must end by the same rule, which the header states as the first tick within half a tick of the deadline. I therefore move the step calculation into HalfTickMs and call it from both. It keeps the correction for hundredths that wrap, the range of 2 to 10 hundredths, and the result of 0 outside that range. Two copies of those bounds could drift apart.

One behaviour changes for waits from half a day up to a day, which can finish today. If the clock is set back behind the start during such a wait, the present loop adds a day and usually ends early. The new loop follows the date and time to the deadline, so it lasts longer by the amount of the change. I think that is the better result. WaitMs(0) still returns before any reading.

Tests should pin down a 25-hour wait, a wait of exactly one day whose last tick before the deadline is more than half a step short, and a wait of several days across the end of a month. A pair on either side of 43,200,000 ms should check that the shorter one makes no GetDate call. The midnight case of 500 ms should continue to pass as it stands.

@@ -31,10 +31,11 @@
   DosTime time;
 };
 
-// The start reading: date, time, then the date again; when midnight passed
-// between the calls the time is read again on the new day. (Taken once per run:
-// every later reading counts from it.)
-DateTime ReadStart(TimeOfDaySource& source) {
+// A date and a time that belong together: date, time, then the date again; when
+// midnight passed between the calls the time is read again on the new day.
+// (Taken once by Start(), whose reading later ones count from, and on every turn
+// of a long wait.)
+DateTime ReadDateTime(TimeOfDaySource& source) {
   DateTime r{source.GetDate(), source.GetTime()};
   const DosDate again = source.GetDate();
   if (!SameDate(again, r.date)) {
@@ -44,10 +45,43 @@
   return r;
 }
 
+// Half a timer tick in ms, from the hundredths of two readings in a row; 0 when
+// they are not one tick (2 to 10 hundredths) apart.
+std::int64_t HalfTickMs(int prev_hundredths, int hundredths) {
+  int step = hundredths - prev_hundredths;
+  if (step < 0) step += 100;
+  return (step >= 2 && step <= 10) ? step * 5 : 0;
+}
+
+// Waits from this length on go by the date as well. The time of day alone repeats
+// after a day, and a wait only just shorter than that can already step over its
+// deadline; half a day keeps well clear of both.
+constexpr std::int64_t LongWaitMs = MsPerDay / 2;
+
+std::int64_t MsOf(const DateTime& r) {
+  return DaysOf(r.date) * MsPerDay + MsOfDay(r.time);
+}
+
+// The long wait: ends by the same half-tick rule as the short one, but every
+// reading carries its date, so any number of midnights may pass.
+void WaitByDate(TimeOfDaySource& source, std::uint32_t ms) {
+  DateTime r = ReadDateTime(source);
+  std::int64_t now = MsOf(r);
+  const std::int64_t end = now + ms;
+  std::int64_t half_step = 0;
+  int prev_hundredths = r.time.hundredths;
+  while (now < end - half_step) {
+    r = ReadDateTime(source);
+    now = MsOf(r);
+    half_step = HalfTickMs(prev_hundredths, r.time.hundredths);
+    prev_hundredths = r.time.hundredths;
+  }
+}
+
 }  // namespace
 
 void DosClock::Start() {
-  const DateTime now = ReadStart(source_);
+  const DateTime now = ReadDateTime(source_);
   start_seconds_ = SecondsOf(DaysOfDate(now.date), now.time);
   start_hundredths_ = now.time.hundredths;
   last_ms_of_day_ = MsOfDay(now.time);
@@ -55,6 +89,11 @@
 
 void DosClock::WaitMs(std::uint32_t ms) {
   if (ms == 0) return;
+  if (ms >= LongWaitMs) {
+    WaitByDate(source_, ms);
+    return;
+  }
+  // Shorter than half a day: the time of day is enough, with one midnight at most.
   DosTime t = source_.GetTime();
   const std::int64_t start = MsOfDay(t);
   const std::int64_t end = start + ms;
@@ -65,9 +104,7 @@
     t = source_.GetTime();
     now = MsOfDay(t);
     if (now < start) now += MsPerDay;
-    int step = t.hundredths - prev_hundredths;
-    if (step < 0) step += 100;
-    half_step = (step >= 2 && step <= 10) ? step * 5 : 0;
+    half_step = HalfTickMs(prev_hundredths, t.hundredths);
     prev_hundredths = t.hundredths;
   }
 }
